The embedded daemon is put together in stages: an empty holder is made first, then filled with the configuration, then given a daemon. Code that runs later therefore still checks for a holder or daemon that might be missing, although neither can be once construction succeeds. The stock listing also checks the US prefix twice, so the accepted markets and their exchange names can drift apart. Please simplify both, so that the holder is complete from the start and each stock prefix is stated once. Errors, startup order, listed securities and the public interface must stay as they are.

The constructor of EmbeddedDaemon starts with std::make_unique<Impl>(), which gives an Impl whose cfg holds the default values and whose daemon is a null unique_ptr. The body then loads cfg, writes settings.listen and settings.port over it, and only after that creates the opend_sim::Daemon. Until that line runs, Impl is in a state that no member function is meant to see. The comment about setting the address and port before the daemon is built exists because nothing in the structure enforces that order.

That staged construction has a visible cost in stop(), which tests both impl_ and impl_->daemon before calling the daemon. Neither test can fail on a constructed object. If loading, building or starting throws, the EmbeddedDaemon constructor does not complete, so its destructor does not run and no caller holds an object on which to call stop(). port() dereferences the same pointers without any test, so the two functions disagree about what may be null. A reader has to work out which of them is right.

The second awkward spot is the STOCK case. It accepts a code that starts with "HK." or "US.", and a few lines later tests "US." again to choose between "US" and "SEHK". The set of accepted prefixes and the exchange names are one fact written in two expressions. Somebody who adds a third prefix to the condition and forgets the conditional expression gets a stock labelled "SEHK" without any compiler warning.

For the first problem I give Impl a constructor that takes the settings and initialises cfg and then daemon in the member initialiser list. The daemon becomes a plain opend_sim::Daemon member, because there is no longer a moment when it has to be absent. Its constructor takes a Config by value with a defaulted Clock, so daemon(cfg) makes the same copy as the present make_unique call does. Members are initialised in declaration order, so cfg has to stay declared above daemon, and I keep a comment that says so.

The loading itself moves into a file-local function, sim_config, which returns the finished Config with the address and port already laid over it. I prefer that to a function try block on the Impl constructor, since that would also catch a DaemonConfigError thrown by the Daemon constructor and turn it into a CliConfigError. Today only default_config() and load_config() sit inside the try, and an inconsistency found while the daemon is built leaves as a DaemonConfigError. Keeping the try inside sim_config preserves that difference exactly.

Setting the activity log and calling start() stay in the body of the EmbeddedDaemon constructor, in that order, because set_activity_log is only allowed before start(). I could move them into Impl as well, but starting a thread and binding a port are actions rather than initialisation, and they read better where they are. If start() throws, impl_ is already a constructed member, so it is destroyed and the Daemon destructor cleans up, just as happens now through the unique_ptr.

For the second problem, another file-local function, stock_exchange, maps a stock code to its exchange name, or to an empty optional when the prefix is not one that is listed. The STOCK case then asks once and uses the answer both as the condition and as the value. Take "US.ABC" with a lot size of 0.4. The present lines test "HK.", then "US.", then "US." again, and produce exchange "US" and lot size 1. With the new lines stock_exchange returns "US" and the lot size is still 1, because std::lround gives 0 and std::max raises it. For "SH.600000" the present condition is false and nothing is pushed; the new function returns std::nullopt and again nothing is pushed.

Two casts go along the way. std::lround already returns long, so the static_cast<long> around it does nothing, and Daemon::port() already returns int, so the static_cast<int> in port() does nothing either. With them gone, the lines show the real types, and std::max still sees two long arguments. I leave the futures case alone: it depends on main_code rather than on a prefix, and folding it into the same function would only blur the rule.

Callers should notice nothing. The session passes host(), port() and unlock_password() to its gateway configuration and iterates over universe(), and the commands print port() and call stop(). All of those signatures stay the same, and Impl is private to this translation unit. Asking for the port after stop() is still as valid as before, because the daemon object lives as long as Impl does. Calling stop() more than once is also fine, since Daemon::stop() is idempotent.

A test should pin down the behaviour that this restructuring could disturb. A missing configuration file must still raise CliConfigError, and a file that sets its own port must still lose to settings.port. With port 0, port() should report the port actually bound. For the listing, one "HK." stock, one "US." stock and one stock with another prefix should give "SEHK", "US" and no entry, and a lot size of 0.4 should come out as 1.

@@ -15,27 +15,45 @@
 
 namespace korvel_cli {
 
-// Members are destroyed in reverse order, so the daemon goes before the configuration it was built
-// from.
-struct EmbeddedDaemon::Impl {
+namespace {
+
+// The configuration the daemon is built from. CliConfigError when the TOML file cannot be used.
+opend_sim::Config sim_config(const DaemonSettings& settings) {
   opend_sim::Config cfg;
-  std::unique_ptr<opend_sim::Daemon> daemon;
-};
-
-EmbeddedDaemon::EmbeddedDaemon(const DaemonSettings& settings) : impl_(std::make_unique<Impl>()) {
   try {
-    impl_->cfg = settings.sim_config_path.empty()
-                     ? opend_sim::default_config()
-                     : opend_sim::load_config(settings.sim_config_path);
+    cfg = settings.sim_config_path.empty() ? opend_sim::default_config()
+                                           : opend_sim::load_config(settings.sim_config_path);
   } catch (const opend_sim::DaemonConfigError& e) {
     throw CliConfigError(e.what());
   }
-  // These win over the TOML file and must be set before the daemon is built.
-  impl_->cfg.listen = settings.listen;
-  impl_->cfg.port = settings.port;
-  impl_->daemon = std::make_unique<opend_sim::Daemon>(impl_->cfg);
-  if (settings.activity_log) impl_->daemon->set_activity_log(settings.activity_log);
-  impl_->daemon->start();
+  // These win over the TOML file.
+  cfg.listen = settings.listen;
+  cfg.port = settings.port;
+  return cfg;
+}
+
+// The exchange a stock code's prefix names; absent for a prefix that is not listed.
+std::optional<std::string> stock_exchange(const std::string& code) {
+  if (code.starts_with("HK.")) return "SEHK";
+  if (code.starts_with("US.")) return "US";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Members are built in this order and destroyed in reverse, so the daemon comes after the
+// configuration it is built from and goes before it.
+struct EmbeddedDaemon::Impl {
+  explicit Impl(const DaemonSettings& settings) : cfg(sim_config(settings)), daemon(cfg) {}
+
+  opend_sim::Config cfg;
+  opend_sim::Daemon daemon;
+};
+
+EmbeddedDaemon::EmbeddedDaemon(const DaemonSettings& settings)
+    : impl_(std::make_unique<Impl>(settings)) {
+  if (settings.activity_log) impl_->daemon.set_activity_log(settings.activity_log);
+  impl_->daemon.start();
 }
 
 EmbeddedDaemon::~EmbeddedDaemon() {
@@ -44,14 +62,14 @@
 
 void EmbeddedDaemon::stop() {
   // The daemon object is kept, so port() can still ask it afterwards.
-  if (impl_ && impl_->daemon) impl_->daemon->stop();
+  impl_->daemon.stop();
 }
 
 std::string EmbeddedDaemon::host() const {
   return impl_->cfg.listen;
 }
 int EmbeddedDaemon::port() const {
-  return static_cast<int>(impl_->daemon->port());
+  return impl_->daemon.port();
 }
 const std::string& EmbeddedDaemon::unlock_password() const {
   return impl_->cfg.unlock_password;
@@ -64,10 +82,9 @@
       case opend_sim::SecurityKind::STOCK:
         // Stocks with other prefixes are left out. Lot sizes become whole numbers of at least 1:
         // 0.4 rounds to 0 and is raised to 1.
-        if (s.code.starts_with("HK.") || s.code.starts_with("US.")) {
+        if (const std::optional<std::string> exchange = stock_exchange(s.code)) {
           out.push_back({s.code, SecurityKind::Stock, s.name,
-                         std::max(1L, static_cast<long>(std::lround(s.lot_size))), true,
-                         std::nullopt, s.code.starts_with("US.") ? "US" : "SEHK"});
+                         std::max(1L, std::lround(s.lot_size)), true, std::nullopt, *exchange});
         }
         break;
       case opend_sim::SecurityKind::FUTURE:
